In `narvo manual`, the code that prints one page shares a function with the code that writes pages and completion scripts, and the choice between them rests on testing the same options twice. Separate the two jobs and make the choice once, with unchanged behaviour, so that either is easier to follow.

`RunManual` does two unrelated jobs in one body. It first writes manual pages if `options.folder` is set and completion scripts if `options.completions` is set. It then tests both strings again, only to find out whether it has just written something and should return `ExitCode_Done`. If neither is set, it falls through to looking up `options.command` in the tree. The choice between writing and printing is therefore the third condition in the function, and a further output folder would have to be added both to its own `if` and to that combined one.

I move the lookup and printing into a function of their own, `PrintPage`, and let `RunManual` decide at the start: if both strings are empty, it returns what `PrintPage` returns. After that line at least one folder is set, so the two writing steps can be followed by a plain `return ExitCode_Done`. I considered keeping one function and storing the combined condition in a local `bool`, but that would only name the repeated test and leave the two jobs together. `PrintPage` takes the whole `ManualOptions`, because the lookup already reads `options.command` and can stay as it is.

The order matters. Pages are still written before completion scripts, and both still happen in one run when both folders are given. `WriteManual` is documented to throw `HostError` when writing fails, and in that case the completion scripts are still not attempted. A command name given together with a folder is still ignored, since the lookup is not reached.

Take `folder` as "out", `completions` empty and `command` as "inspect". The present lines call `WriteManual`, skip `WriteCompletions`, and return `ExitCode_Done` through the combined test. The new lines pass the first test, make the same single call and return the same code. With all three fields empty, both versions go on to look up the entry whose name is empty, which is the program's own. A test should pin down these two cases, and also the run with both folders set.

@@ -30,16 +30,8 @@
     std::string completions;
 };
 
-int RunManual(const ManualOptions& options, const std::vector<CommandText>& tree)
+int PrintPage(const ManualOptions& options, const std::vector<CommandText>& tree)
 {
-    // Writing pages and writing completion scripts can happen in one run. Either one ends the run
-    // without printing a page.
-    if (!options.folder.empty())
-        WriteManual(options.folder, tree);
-    if (!options.completions.empty())
-        WriteCompletions(options.completions, tree);
-    if (!options.folder.empty() || !options.completions.empty())
-        return ExitCode_Done;
     // An empty command name matches the program's own entry, whose name is empty.
     const auto found = std::find_if(tree.begin(), tree.end(),
                                     [&](const CommandText& command) { return command.name == options.command; });
@@ -50,6 +42,18 @@
         return ExitCode_BadInput;
     }
     std::cout << ManualPage(tree, static_cast<std::size_t>(found - tree.begin()));
+    return ExitCode_Done;
+}
+
+int RunManual(const ManualOptions& options, const std::vector<CommandText>& tree)
+{
+    if (options.folder.empty() && options.completions.empty())
+        return PrintPage(options, tree);
+    // Writing pages and writing completion scripts can happen in one run.
+    if (!options.folder.empty())
+        WriteManual(options.folder, tree);
+    if (!options.completions.empty())
+        WriteCompletions(options.completions, tree);
     return ExitCode_Done;
 }
 
